In the window tests' in-memory process list, terminating an object can end the wrong process. An object whose process has already ended also ends a later process that was given the same pid, and objects without a Handle all share pid 0. If onTerminate ends another process, the wrong entry can be removed afterwards, or one past the end of the list. Terminating an object should end the process it was added for, or answer NotThere once that process is gone, whatever onTerminate does to the list or to itself. Otherwise kill tests can pass or fail for the wrong reason.

The terminate function that addObject installs captures a pid and walks processes_ until it finds an entry with that pid. It treats the pid as the identity of the process. That holds only while each pid in the list belongs to one process and no pid is used twice during a test, and nothing in MemoryProcesses enforces either condition.

The simplest failure is a reused pid. Suppose a test adds pid 10 as "victim", takes its object from a query, terminates it, and then adds pid 10 again as "bystander". Terminating the old object a second time finds the new entry under pid 10, removes it and returns Ended, and terminated() holds 10 twice. With the new code the old object finds no entry of its own and returns NotThere, the bystander stays, and terminated() holds 10 once.

That answer also matches the service's own contract. TerminateResult describes NotThere as the code for a process that is gone, or whose PID now belongs to another process. The fixture stands in for the service, so a test about a stale object should see that code and not a successful end of an unrelated process.

Pid 0 is a second way to collide, because the pid is read from the Handle property and an object without one is filed under 0. Two such objects have equal pids from the start. Terminating the second one today removes the first, since the loop stops at the first match. The pid therefore cannot tell them apart, even without any reuse over time.

The third problem lies in the order of steps inside the loop. The index i is found first, then onTerminate runs, and then processes_[i] is read for refuse and answer and finally removed. The callback is arbitrary test code, and it may well end another process, for example to imitate a child that goes down with its parent. Any removal ahead of i shifts the entries, and i then points at something else.

Take pids 10, 11 and 12 in that order, and a callback that terminates the object of 10 when it is told about 11. For 11, i is 1. After the callback the list is 11, 12, so processes_[1] is 12, and 12 is the entry removed, while terminated() reports 10 and 11. If the list held only 10 and 11, index 1 would lie past the end after the callback. With the new code the second lookup finds 11 at place 0 and removes it, and 12 stays.

There is a smaller hazard in the same call. onTerminate is a public std::function, and a callback that should act once would naturally clear or replace it from inside itself. Doing that destroys the function object that is currently running, along with its captures. Calling a local copy avoids this, because the copy lives until the call returns whatever happens to the member.

The fix needs an identity that is never reused. Process would be the obvious home for it, but that struct is declared in the header, and this problem can be solved without touching the declaration. Each entry already owns a MemoryObject whose terminate is a std::function, so the identity can travel inside that function. A small callable type, Termination, holds a serial number next to the code to run, and std::function::target gives typed access to it again.

I considered keeping the pid lookup and merely repeating it after the callback. That would repair the shifted index, but it would still end the later process with a reused pid and still confuse objects that share 0. Refusing duplicate pids in addObject would not help either, because reuse after an end is legitimate, and it would reject objects without a Handle that a test can add today. A serial covers these cases with one rule.

The serial comes from a counter that only goes up, starting at 1. Deriving it from the list, say as the largest serial present plus one, would hand out the same number again once the newest process had ended, which is the reuse I want to rule out. It also must not depend on the position. The provider gets copies of the objects at every publish(), and copying a std::function copies its target, so an object handed out before a refill keeps the serial of its process.

Inside the call there are now two lookups. The first decides whether the process exists at all, and when it does not, the call returns NotThere without running onTerminate, as it does today for a pid that is not found. The second follows the callback and supplies the place used for everything after it. If the callback has itself ended this very process, the second lookup fails and the outer call answers NotThere, so the pid is recorded once, by the call that really ended it.

The rest of the sequence keeps its order. onTerminate still runs before the refusal check, refusal still wins over a fixed answer, and only a real end reaches terminated_. refuseTerminate and answerTerminate still go by pid, which is what the kill flow tests pass them, for instance when they refuse pid 11. They mark every entry with that pid at the time of the call, and a process added afterwards starts with neither setting. isRunning also stays a question about the pid, so it is true when a later process holds it, and I want the comments to say so.

For a test that gives each process its own pid and whose onTerminate leaves the list and itself alone, the results are the same: the pid and the serial then pick the same entry, and the place after the callback equals the place before it. The cost is one more pass over a short list for each termination. Since the function type behind terminate changes only inside MemoryObject's existing std::function, code that reads or copies these objects should not notice.

Tests should pin down the cases where the two identities part. One should terminate a kept object after its pid has been added again, expecting NotThere and isRunning still true for that pid. One should add two objects without a Handle, terminate the second and check by name that the first remains. One should let onTerminate end an earlier process and verify that exactly the two intended ones are gone. A last one should clear onTerminate from within itself and expect the process to end normally.

@@ -4,7 +4,8 @@
  * listing and reads rows and lights back as plain values it can compare. Binds pass through
  * MemoryProcesses, which counts them and can make them fail before handing them to the memory
  * provider. Terminating a process calls back into the MemoryProcesses list, which is the master
- * copy that the provider is refilled from.
+ * copy that the provider is refilled from. An object taken from the provider ends the process it
+ * was added for and no other, even when the pid has gone to a later process since.
  */
 #include "window_fixture.h"
 
@@ -150,6 +151,40 @@
     return [window] { return lights(*window); };
 }
 
+namespace {
+
+// What addObject sets as MemoryObject::terminate: the code to run, and the serial that tells the
+// object's process from all others. Copies of the object carry the same serial.
+struct Termination {
+    quint64 serial;
+    std::function<qint32(quint64)> run;
+
+    qint32 operator()() const { return run(serial); }
+};
+
+// Counts up from 1 and never gives a number twice, unlike a pid or a place in the list.
+quint64 nextSerial() {
+    static quint64 last = 0;
+    return ++last;
+}
+
+// 0, which is no process's serial, for an object that addObject has not set up.
+quint64 serialOf(const MemoryObject& object) {
+    const auto* termination = object.terminate.target<Termination>();
+    return termination ? termination->serial : 0;
+}
+
+// Where the process with that serial is in the list now, or -1 once it has ended.
+template <typename Processes> qsizetype placeOf(const Processes& processes, quint64 serial) {
+    for (qsizetype i = 0; i < processes.size(); ++i) {
+        if (serialOf(processes[i].object) == serial)
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 MemoryProcesses::MemoryProcesses() : memory_(std::make_shared<zarvik::test::MemoryProvider>()) {}
 
 void MemoryProcesses::add(qint64 pid, const QString& name, QVariant priority, QVariant workingSet) {
@@ -165,42 +200,50 @@
 
 void MemoryProcesses::addObject(zarvik::test::MemoryObject object) {
     // The pid comes from Handle, not ProcessId: a Handle of "412" gives 412, and an object without
-    // one is filed under 0.
+    // one is filed under 0, which several objects may then share.
     qint64 pid = 0;
     for (const auto& [name, value] : object.properties) {
         if (name == QLatin1String("Handle"))
             pid = value.toLongLong();
     }
-    // Looks the process up by pid at call time, because positions shift as others end and the
-    // refuse and answer settings may be made after the object was published.
-    object.terminate = [this, pid]() -> qint32 {
-        for (qsizetype i = 0; i < processes_.size(); ++i) {
-            if (processes_[i].pid != pid)
-                continue;
-            // Runs ahead of the checks below, so it is also called for a process that then refuses
-            // or gives a fixed answer.
-            if (onTerminate)
-                onTerminate(pid);
-            // Refusal wins when both a refusal and an answer are set.
-            if (processes_[i].refuse)
-                throw WbemError::fromCode(WbemCode::AccessDenied);
-            if (processes_[i].answer)
-                return *processes_[i].answer;
-            // Reached only by a process that really ends, so terminated() leaves out refused and
-            // answered calls. A second terminate for the same pid then finds no entry and returns
-            // NotThere.
-            terminated_.append(pid);
-            processes_.removeAt(i);
-            publish();
-            return zarvik::wmi::TerminateResult::Ended;
-        }
-        return zarvik::wmi::TerminateResult::NotThere;
+    // Looks the process up at call time, because positions shift as others end and the refuse and
+    // answer settings may be made after the object was published. It goes by serial, not by pid,
+    // since a pid can be used again and objects without a Handle share one.
+    const auto run = [this, pid](quint64 serial) -> qint32 {
+        if (placeOf(processes_, serial) < 0)
+            return zarvik::wmi::TerminateResult::NotThere;
+        // Runs ahead of the checks below, so it is also called for a process that then refuses
+        // or gives a fixed answer. A copy is called, because the callback may replace onTerminate,
+        // which would destroy the function while it runs.
+        const auto callback = onTerminate;
+        if (callback)
+            callback(pid);
+        // Looked up again, because the callback may have ended other processes, which moves this
+        // one, or may have ended this one itself.
+        const qsizetype place = placeOf(processes_, serial);
+        if (place < 0)
+            return zarvik::wmi::TerminateResult::NotThere;
+        const Process& process = processes_.at(place);
+        // Refusal wins when both a refusal and an answer are set.
+        if (process.refuse)
+            throw WbemError::fromCode(WbemCode::AccessDenied);
+        if (process.answer)
+            return *process.answer;
+        // Reached only by a process that really ends, so terminated() leaves out refused and
+        // answered calls. A second terminate of the same object then finds no entry and returns
+        // NotThere.
+        terminated_.append(pid);
+        processes_.removeAt(place);
+        publish();
+        return zarvik::wmi::TerminateResult::Ended;
     };
+    object.terminate = Termination{nextSerial(), run};
     processes_.append({std::move(object), pid, false, std::nullopt});
     publish();
 }
 
-// Affects only processes already added; an unknown pid is ignored.
+// Affects every process already added under pid, and none that is given the pid later; an unknown
+// pid is ignored.
 void MemoryProcesses::refuseTerminate(qint64 pid) {
     for (Process& process : processes_) {
         if (process.pid == pid)
@@ -220,6 +263,7 @@
     bindError_ = error;
 }
 
+// Goes by pid alone, so it is also true when a later process has the pid of one that ended.
 bool MemoryProcesses::isRunning(qint64 pid) const {
     for (const Process& process : processes_) {
         if (process.pid == pid)
@@ -239,7 +283,8 @@
     return memory_->bind(moniker);
 }
 
-// The provider holds copies of the objects, so it is refilled after each change.
+// The provider holds copies of the objects, so it is refilled after each change. The copies keep
+// their serials, so an object handed out before a refill still finds its process.
 void MemoryProcesses::publish() {
     // Emptied first because the loop adds the whole list again, not just what changed.
     memory_->clearObjects();
